When the crowd animator's "dead" bool goes back to false, a spectator keeps shaking its head in "Disappointed" until some trigger happens to arrive. We want spectators to recover without a trigger: visibly relax, lower their hands and return to "Idle". Triggers should still work, and "Disappointed" should hold while "dead" is true. It's fine that playing "Disappointed" by name without "dead" then recovers too.

The controller enters "Disappointed" through an Any State transition that requires `dead` to be true, but nothing covers the opposite change. The other Any State transitions, made in the loop over `byTrigger`, require `dead` to be false and also require their own trigger. Clearing the bool therefore only permits leaving and does not cause it. The header describes "Disappointed" as the state shown while `dead` is true, so staying there afterwards contradicts what a caller would expect.

The smallest remedy would be one transition from "Disappointed" straight to "Idle". It would work, but the arms would swing from the head to the sides within a single short cross-fade. I prefer a one-shot clip between the two, built with `Key` directly because `Swing` makes looping clips that return to their first pose. The clip starts at `sd`, so it continues from the sad pose, then lifts the head for a breath, drops the hands with slightly bent knees, and ends in the default `Pose`, which is also where the idle clip begins. I also rule out an Any State transition on `dead` being false: that condition holds almost all the time, so it would pull spectators out of every other state.

Take a spectator in "Disappointed" when `SetBool("dead", false)` is called and no trigger is set. At present no transition's conditions hold, so the sad clip, 2 seconds long, loops on. With the change, a 0.15 second cross-fade starts the relief clip. At normalised time 0.85 of its 1.8 seconds, which is 1.53 seconds in, a 0.25 second cross-fade to "Idle" begins. It ends at about 1.78 seconds, just before the clip runs out. If `jump` is already set when `dead` clears, the spectator goes to "Jump" both now and afterwards, because Any State transitions are checked before the state's own.

There are two side effects to accept. The animator checks no transitions during a cross-fade, so a trigger that arrives just after `dead` clears can wait up to 0.15 seconds, and one that arrives during the blend into "Idle" up to 0.25 seconds. That is why I keep the first blend short, although it cannot be zero, since the sad sway may be at either side when the bool changes. Also, a caller that plays "Disappointed" by name while `dead` is false now sees it recover instead of loop. I think that fits the meaning of the bool, but whether any script relies on the old behaviour still has to be checked. If `dead` becomes true again during the relief, the existing Any State transition takes the spectator back once any running blend ends.

A test should set `dead`, step until the state is "Disappointed", and confirm that it stays there for several loops. It should then clear `dead` without any trigger and expect "Idle" after about two seconds. Further cases should set `jump` before clearing `dead` and expect "Jump", and set `dead` again halfway through the relief and expect "Disappointed".

@@ -151,6 +151,23 @@
   Pose sd2 = sd;
   sd2.side = -5.f;
   auto sad = Swing("Disappointed", 2.f, sd, sd2);
+
+  // Getting over it, once: a deep breath with the head up, the hands drop, back to standing.
+  Pose breath = sd;
+  breath.head = -8.f;
+  breath.lean = -4.f;
+  breath.side = 0.f;
+  Pose slump;
+  slump.armL = slump.armR = 14.f;
+  slump.knee = 8.f;
+  slump.drop = -0.02f;
+  slump.lean = 5.f;
+  slump.head = 6.f;
+  auto relief = std::make_shared<AnimationClip>("Relieved", 1.8f, false);
+  Key(*relief, 0.f, sd);
+  Key(*relief, 0.6f, breath);
+  Key(*relief, 1.2f, slump);
+  Key(*relief, 1.8f, {});
 
   ctrl->AddState("Idle", idle);
   AnimatorState& mobileState = ctrl->AddState("Mobile", mobile);
@@ -196,6 +213,15 @@
     t.canTransitionToSelf = true;
   }
   ctrl->AddAnyStateTransition("Disappointed").IfBool("dead", true).CrossFade(0.4f);
+  // Once "dead" is false again the spectator recovers without a trigger: relief, then idling.
+  // Any State goes first, so a trigger that is already set leads straight to its own state. The
+  // blend is short because a trigger set during it waits for its end.
+  ctrl->states[size_t(ctrl->FindState("Disappointed"))]
+      .AddTransition("Relieved")
+      .IfBool("dead", false)
+      .CrossFade(0.15f);
+  // The blend into "Idle" ends just before the relief clip does.
+  ctrl->AddState("Relieved", relief).AddTransition("Idle").ExitTime(0.85f).CrossFade(0.25f);
   return ctrl;
 }
 
